The settings page of a data log gives little to go on when something goes wrong. An update that queues no requests ends without a trace from the page. A register reply for one of the log's blocks is dropped silently when its length is wrong. A parameter whose name has no register is listed under address 0000 without comment. Have the page write diagnostics for these cases, for conversion errors, queued updates and page reloads, and for a register count that disagrees with the loaded list. Each message should name the data log. What the page shows, stores and sends must stay the same.

The page makes several decisions that nobody can reconstruct afterwards. The most important one is in the update. `StagedPageUpdate` returns true when requests were queued and false when the settings were refused and the fields put back, but the present call ignores that result. From this page's side, an accepted update and a refused one look the same. The builder probably tells the user something on refusal, but that still has to be checked, and a closed box is no help later.

The second silent case is the register reply. The present condition joins start and length in one expression for each of the three blocks: 2 words of header, 117 of list or 8 of timing. If the start matches but the length does not, the whole condition is false, exactly as it is for a register that belongs to another page. Those two situations mean very different things. The second is routine, while the first means that the meter or the request disagrees with what the page expects.

The third case is in adding parameters. `DataLogNameToRegister` gives 0 for a text that names no register of the catalogue, and the `add` lambda formats that 0 like any other address. The entry goes into the list as "0000: " followed by its name, and the counter grows by its width. I know that the code turning the list into register words leaves out an entry the model does not name. Such an entry can therefore make the count disagree at update time, long after the click that caused it.

I use a Qt logging category for all of this. The file already rests on Qt, so this needs just one more header, and a category lets someone filter these messages without touching the rest of the program. New message boxes would be the wrong tool, since they would interrupt the user and alter what the page does. I name the category after the function and not after the meter, and I put the log number in the text, because the pages share this code.

For the update I keep the returned bool and take the queue size just before the call. On success the message gives the number of requests, which is the difference between the two sizes. On refusal the fields already hold their former values, so reading them back would describe the wrong settings. The controls still hold what the user tried to send, so the refusal message reads the edits and the chosen list.

The figure most worth having in a refusal is the register count, because the write is built only when the settings and the item list agree on it. I therefore report the count shown in `EditRegisters` beside one counted afresh from the entries. A small helper does this with `HarmonicEntry`, so a harmonic entry counts 1 and any other counts 2, the same widths that text test already stands for. Suppose log 1 shows 4 registers while its list holds one ordinary and one harmonic entry, with 40 sectors and an interval of 15, and the builder refuses. Today the page leaves no trace. With the new lines it logs "Data log 1: update refused, nothing queued; registers shown 4, counted 3 in 2 entries; sectors 40, interval 15".

An entry listed under 0000 does not show up as a difference in that message, because both the page's counter and the recount include it. This is why the warning has to come at the moment of adding, with the entry's name and the model index. I leave the entry in the list as it is now. Refusing it might well be sensible, but that would change the page's behaviour, and this work is about being able to see what happened.

An `EConvertError` is already caught and shown to the user. I add a warning with the same text before the box opens, so the log has it even while the box waits for an answer. The exception is still handled in the same place, and the box keeps its caption, text and button.

For the replies I replace the joined condition with a small table of name, start and word count. The loop skips blocks with another start, reloads on the right count and warns on any other count. An extra warning branch after the present condition would have to repeat all three starts, and the two copies could drift apart. A timing reply of 7 words to log 2 is ignored without a word today. With the table it is still ignored, but the log says that it has 7 words, that 8 are expected and that the page is not reloaded. A timing reply of 8 words calls `LoadSettings` as before, now with a debug message first. A start outside the three blocks stays silent, which keeps other pages' traffic out of the log.

Loading can also reveal a disagreement early, so after the list is filled I compare the entries' registers with `s.Registers`. This one is only a debug message. The header and the list arrive in separate replies, and the page reloads on either, so a new count can stand beside the old list for a moment. A warning there would probably fire during ordinary reading. An empty count converts to 0, so an empty list with no count stays quiet.

The levels follow from that. Refusals, conversion errors, wrong lengths and unknown names are warnings, a queued update is information, and reloads and passing differences are debug. The texts are passed as arguments and never as the format string, so a percent sign in a parameter name cannot upset the formatting.

A test should install a message handler and send a block's start with a wrong length, expecting one warning and unchanged controls. The right length should still reload the page. Another test should make the builder refuse an update and check that the warning carries both register counts while the form's fields hold their former values. A third should check that an accepted update reports the number of requests the queue gained.

@@ -25,6 +25,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -63,6 +64,19 @@
 {
     return entry.contains(QLatin1String("H1> ")) || entry.contains(QLatin1String("H2> "));
 }
+
+// The registers the entries of a list occupy together, counted afresh from their texts.
+int EntryRegisters(const QStringList& entries)
+{
+    int registers = 0;
+    for (const QString& entry : entries)
+        registers += HarmonicEntry(entry) ? 1 : 2;
+    return registers;
+}
+
+// What the pages decide without telling the user. The three logs share the category, so every
+// message starts with the number of its log.
+Q_LOGGING_CATEGORY(DataLogPageTrace, "devices.datalog.settings")
 
 } // namespace
 
@@ -230,6 +244,10 @@
     };
     const auto add = [this, &form, n, width](int, const QString& entry) {
         const std::uint16_t reg = Ombrel850::DataLogNameToRegister(form.ModelIndex, entry);
+        // The entry is listed and counted all the same, so the cause of a later refusal is told here.
+        if (reg == 0)
+            qCWarning(DataLogPageTrace, "Data log %d: \"%s\" names no register of model index %d, listed as 0000",
+                LogNumber, qUtf8Printable(entry), form.ModelIndex);
         // The address is four hex digits, zero-padded and in capitals, as in "2D00: " before the
         // name. Only this prefix is put in capitals; the name keeps its case. EntryName depends on
         // the colon and space to take the prefix off again.
@@ -283,11 +301,27 @@
     // Storing and writing are passed as two steps, so that the write is built from what
     // StoreSettings has put into the form. A conversion error thrown on the way is shown as a
     // message and does not escape into Qt's signal handling.
+    const qsizetype queuedBefore = form.CommandQueue.size();
     try {
-        StagedPageUpdate(
+        const bool queued = StagedPageUpdate(
             static_cast<TOmbrel850Fields&>(form), form.CommandQueue, [this] { StoreSettings(); },
             [this, &form] { form.WriteDataLogSettings(LogNumber); });
+        if (queued) {
+            qCInfo(DataLogPageTrace, "Data log %d: update queued, %d requests", LogNumber,
+                static_cast<int>(form.CommandQueue.size() - queuedBefore));
+        } else {
+            // The form's fields hold their former values again, so what was refused is read from
+            // the controls.
+            const QStringList entries = ListTexts(ListDataLogSet);
+            qCWarning(DataLogPageTrace,
+                "Data log %d: update refused, nothing queued; registers shown %s, counted %d in %d entries; "
+                "sectors %s, interval %s",
+                LogNumber, qUtf8Printable(EditRegisters->text()), EntryRegisters(entries),
+                static_cast<int>(entries.size()), qUtf8Printable(EditSectors->text()),
+                qUtf8Printable(EditInterval->text()));
+        }
     } catch (const EConvertError& error) {
+        qCWarning(DataLogPageTrace, "Data log %d: update stopped by a conversion error: %s", LogNumber, error.what());
         Prompts::Message(
             PromptIcon::Error, QString::fromLatin1(ErrorCaption), QString::fromUtf8(error.what()), PromptButtons::Ok);
     }
@@ -340,6 +374,11 @@
     items = Ombrel850::TextToItemList(s.DataLogSet);
     ListDataLogSet->clear();
     ListDataLogSet->addItems(items);
+    // Only a debug message: the count and the list come in separate replies, so a difference may
+    // be gone with the next one.
+    if (const int listed = EntryRegisters(items); listed != s.Registers.toInt())
+        qCDebug(DataLogPageTrace, "Data log %d: loaded register count is \"%s\", the list's entries take %d",
+            LogNumber, qUtf8Printable(s.Registers), listed);
     // Needed even after the bar has been set, since its handler does not run when the position is
     // unchanged.
     UpdateMaxRecords();
@@ -386,11 +425,30 @@
     // A reply counts only if both its start and its length match one of this log's three blocks: 2
     // words of header, 117 of list or 8 of timing. The words are not decoded here; LoadSettings
     // refills the whole page from the form, replacing edits that have not been stored.
-    const std::uint16_t header = Ombrel850::DataLogHeaderRegister(LogNumber);
-    if ((start == header && words.size() == 2)
-        || (start == Ombrel850::DataLogListRegister(LogNumber) && words.size() == 117)
-        || (start == Ombrel850::DataLogTimingRegister(LogNumber) && words.size() == 8))
-        LoadSettings();
+    struct TBlock {
+        const char* Name;
+        std::uint16_t Start;
+        int Count;
+    };
+    const TBlock blocks[] = {
+        { "header", Ombrel850::DataLogHeaderRegister(LogNumber), 2 },
+        { "list", Ombrel850::DataLogListRegister(LogNumber), 117 },
+        { "timing", Ombrel850::DataLogTimingRegister(LogNumber), 8 },
+    };
+    const int count = static_cast<int>(words.size());
+    for (const TBlock& block : blocks) {
+        if (start != block.Start)
+            continue;
+        if (count == block.Count) {
+            qCDebug(DataLogPageTrace, "Data log %d: %s reply at %04X, reloading the page", LogNumber, block.Name,
+                static_cast<unsigned>(start));
+            LoadSettings();
+        } else {
+            qCWarning(DataLogPageTrace, "Data log %d: %s reply at %04X has %d words, %d expected; page not reloaded",
+                LogNumber, block.Name, static_cast<unsigned>(start), count, block.Count);
+        }
+        return;
+    }
 }
 
 void TFrameOmb850_DataLogSettings::UpdatePageEnabling(bool running)
